The check that reads a recovered take back only compares how many samples each track has. An index with the right counts but a wrong sample position, size or decode time therefore passes as good. Recovery should reject such a movie, because the user would otherwise get a broken take reported as recovered.

`verify` opens the finished movie through `Asset` and builds two lists of numbers. `counts` holds the sample count of each non-empty `KeptTrack`, and `read` holds the sample count of each track in the movie's structure. If the lists match and the duration is positive and within `cut + 0.001`, the movie is accepted. Nothing looks at the samples themselves, although each `SampleRecord` that was read carries an offset, a size and a decode time, and the kept samples carry the same fields.

Suppose a video track keeps two samples: one at offset 4096 with size 100 and decode time 0, and one at offset 4196 with size 80 and decode time 1000. If the index places the second sample at 5196, the present code compares a count of 2 with a count of 2 and accepts the movie, provided the duration is in range. With a comparison per sample, 5196 differs from 4196, and the existing error, "the finished movie does not read back as it was written", is thrown. `TakeRecovery.h` promises that a movie which does not read back whole is put back as it was, so this failure needs no new handling.

Decode times need care, because the movie's media starts at the first kept sample, as the `shownFrom - firstDecode` in the edit entry shows. A sound track whose first kept decode time is -1024 should read back as 0, and a next sample at 0 should read back as 1024. The helper therefore subtracts the first decode time before comparing. It can call `front()` safely, because `verify` passes it only tracks that have samples. I leave composition offsets and key frame flags out: how the writer and the reader represent them for unusual records still has to be checked, and a false mismatch would reject a good take.

I use the four-iterator form of `std::equal` for both the tracks and their samples. It returns false when the lengths differ, so a missing track, a missing sample or a null structure is still refused as it is today. Separate loops would need explicit length checks first. A test should confirm that an ordinary recovery still succeeds, including one whose sound starts before time 0, and that the offsets and sizes read back equal those in the journal.

@@ -256,6 +256,17 @@
     const double end = std::min(cut, shownUntil);
     writer.addEdit(track, EditEntry{std::max<std::int64_t>(0, std::llround((end - lead) * kMovieTimescale)),
                                     shownFrom - firstDecode, 1.0});
+}
+
+// Whether a track read back from the finished movie lists exactly the kept samples: the same bytes
+// of the file, decoded at the same times counted from the first kept sample.
+bool holdsSamples(const TrackStructure &read, const KeptTrack &kept)
+{
+    const std::int64_t firstDecode = kept.samples.front().decodeTime;
+    return std::equal(read.samples.begin(), read.samples.end(), kept.samples.begin(), kept.samples.end(),
+                      [&](const SampleRecord &r, const Sample &s) {
+                          return r.offset == s.offset && r.size == s.size && r.decodeTime == s.decodeTime - firstDecode;
+                      });
 }
 
 // What finishing changes in a movie: the 16 bytes in front of its samples and the bytes past what
@@ -321,15 +332,15 @@
 {
     const auto asset = Asset::open(path);
     const MovieStructure *structure = asset->structure();
-    QList<qsizetype> counts;
+    std::vector<const KeptTrack *> written;
     for (const KeptTrack &t : tracks)
         if (!t.samples.empty())
-            counts.append(qsizetype(t.samples.size()));
-    QList<qsizetype> read;
-    for (const TrackStructure &t : structure ? structure->tracks : QList<TrackStructure>{})
-        read.append(t.samples.size());
+            written.push_back(&t);
+    const QList<TrackStructure> read = structure ? structure->tracks : QList<TrackStructure>{};
+    const bool whole = std::equal(read.begin(), read.end(), written.begin(), written.end(),
+                                  [](const TrackStructure &r, const KeptTrack *t) { return holdsSamples(r, *t); });
     const double seconds = asset->duration().seconds();
-    if (read != counts || !(seconds > 0) || seconds > cut + 0.001)
+    if (!whole || !(seconds > 0) || seconds > cut + 0.001)
         throw cannotRecover(path, QStringLiteral("the finished movie does not read back as it was written"));
 }
 
